Extend the widget tests of the parameter edit dialog to two situations that they leave out when OK is pressed. In the first, the drive's write queue is already full: the user should get the message about earlier changes still waiting, the dialog should stay open with nothing stored, and OK should succeed once a write has left the queue. In the second, the drive is removed from the list while its dialog is open: the dialog should close silently and the drive that takes its list position must stay untouched. A mistake in either case loses an edit or changes the wrong drive.

The refusal test starts each row with raw 77 in the parameter, opens the dialog, types a text and clicks OK. It then waits for the dialog to disappear and finally checks that the value is still 77 and that no write is queued. Each of its rows therefore ends with a closed dialog and an empty queue. Two results of OK do not fit that shape: a refusal because the drive's queue is full, and an OK for a drive that is no longer listed.

Both results are part of the dialog's contract. The dialog core distinguishes a full queue, which keeps the dialog open, from the refusals that close it, and it acts on a drive only while that drive is still listed. These rules matter most while the line is slow or the drive list is being changed, and that is when a regression is hardest to notice by hand. I want them pinned down at the level of the click, the box and the stored value.

I considered adding a full-queue row to the existing refusal table, but it does not work there. That test waits for `GetAmendDialog()` to become null and expects `GetParamWriteCount()` to be 0, while a full queue must leave the dialog open and the count at its limit. Supporting it would need extra columns and branches around the assertions, and the existing rows would become harder to read. A removed drive needs a second drive and an action between opening the dialog and clicking OK, so it does not fit the table either. Two separate tests state each case plainly.

Both new tests need the dialog open on the parameter page. The refusal test and the cancel test already spell out the same five steps for that: set `m_nCurPage`, refresh the list, select a row, call `OnDblclk` and fetch the dialog. Two more copies would make four, so I move the steps into a private member, `OpenEdit`, that takes the row and returns the dialog, or null when none has opened. It has to stay above `private slots:`, because Qt Test would otherwise see it among the slots. The `QVERIFY` on the pointer stays in each test, since that macro returns from the enclosing function without a value and cannot be used in a function that returns a pointer.

For the full queue I store 1105 at group 0, index 5, and call `QueueParamWrite` for that parameter `PARAM_WRITE_QUEUE` times, which is 8. Using the constant keeps the test correct if the capacity changes. Each call is verified, so a failure to fill the queue is reported there and not as a puzzling missing box later. The frame has no port here, so I expect nothing to drain the queue behind the test's back.

With "2.25" typed and OK clicked, the test expects the message about earlier changes, a dialog that is still visible, a stored value of 1105 and a count of 8. Suppose the OK path stored the value first and only then found the queue full. The record would hold 2250 although nothing was going to the drive. The present refusal test passes in that situation, because it never fills the queue, whereas the new test fails on the comparison with 1105.

The second half of that test drops one write with `PopParamWrite` and confirms again. I set the text again before the second OK, because whether the field keeps its text after a refusal is a separate question that this test should not settle by accident. Now the dialog must close and the parameter must hold 2250. To look at the newest entry I pop until one write remains and read it through `GetNextParamWrite`. The fillers all carry 1105, so a value of 2250 proves that the confirmed edit itself was queued.

For the removed drive I add A and B with the same ident, set B's parameter to 77 and open the dialog while list index 0, drive A, is current. Removing entry 0 moves B up to index 0. An implementation that looked up the current drive again on OK would write 2250 into B, and with a shared ident nothing about the parameter would stop it. The test expects B to keep 77 with no queued write, the dialog to close and no box to appear. I set `m_nCurInverter` explicitly so that the test does not depend on what adding a drive does to it.

In the full-queue test I wait for the box with `QTRY_VERIFY` instead of looking for it once. The box may open directly or only after the click handler has returned, and the test has no interest in which. The leftover-box helper then closes it before the visibility of the dialog is checked.

One comment needs correcting as well. The refusal test says that every refusal closes the dialog, with a text that is not a number as the exception. A full queue is a second exception, so the comment should speak of the refusals in that test and name both. The assertions of the refusal and cancel tests stay as they are, and only the way they open the dialog becomes shared.

@@ -98,6 +98,17 @@
     CLeftView* m_tree = nullptr;
     CKestravView* m_list = nullptr;
     std::unique_ptr<QWidget> m_host;
+
+    // Opens the edit dialog for a row of the frame's current group on the parameter page. Null when
+    // no dialog opened.
+    CDataAmend* OpenEdit(int row)
+    {
+        m_frame->m_nCurPage = PageParameters;
+        m_list->RefreshList();
+        m_list->selectRow(row);
+        m_list->OnDblclk();
+        return m_list->GetAmendDialog();
+    }
 
 private slots:
     // Runs before every test. It builds a new frame and a host window with the tree in the left
@@ -396,15 +407,12 @@
         if (running) d.m_nStatus[0] |= SW_RUNNING;
         // Each row's stored value starts at raw 77, so any write would show.
         d.SetParamRaw(77, 0, row);
-        m_frame->m_nCurPage = PageParameters;
-        m_list->RefreshList();
-        m_list->selectRow(row);
-        m_list->OnDblclk();
-        CDataAmend* dlg = m_list->GetAmendDialog();
+        CDataAmend* dlg = OpenEdit(row);
         QVERIFY(dlg != nullptr);
         dlg->GetValueEdit()->setText(text);
         dlg->GetOkButton()->click();
-        // Every refusal closes the dialog along with its box, unlike a text that is not a number.
+        // Every refusal here closes the dialog along with its box, unlike a text that is not a
+        // number or a full write queue.
         QTRY_VERIFY(m_list->GetAmendDialog() == nullptr);
         QMessageBox* box = VisibleBox();
         if (message.isEmpty()) {
@@ -417,6 +425,55 @@
         // The stored value and the write queue stay untouched in all rows.
         QCOMPARE(d.GetParam(0, row), 77);
         QCOMPARE(d.GetParamWriteCount(), 0);
+    }
+
+    // A full write queue refuses the value and keeps the dialog open; once a write has left the
+    // queue, OK stores the value and queues it.
+    void editWaitsWhileTheWriteQueueIsFull()
+    {
+        CStandInfo& d = AddDrive(*m_frame, "A", 0x1101);
+        d.SetParamRaw(1105, 0, 5);
+        for (int i = 0; i < CStandInfo::PARAM_WRITE_QUEUE; ++i) QVERIFY(d.QueueParamWrite(0, 5));
+        CDataAmend* dlg = OpenEdit(5);
+        QVERIFY(dlg != nullptr);
+        dlg->GetValueEdit()->setText("2.25");
+        dlg->GetOkButton()->click();
+        QTRY_VERIFY(VisibleBox() != nullptr);
+        QCOMPARE(VisibleBox()->text(), QString("operation fail! Earlier changes are still waiting to be "
+                                               "sent, please try again later."));
+        CloseBoxes();
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(d.GetParam(0, 5), 1105);
+        QCOMPARE(d.GetParamWriteCount(), CStandInfo::PARAM_WRITE_QUEUE);
+        d.PopParamWrite();
+        dlg->GetValueEdit()->setText("2.25");
+        dlg->GetOkButton()->click();
+        QTRY_VERIFY(m_list->GetAmendDialog() == nullptr);
+        QCOMPARE(d.GetParam(0, 5), 2250);
+        // The newest write is the edit; the ones that filled the queue carry 1105.
+        while (d.GetParamWriteCount() > 1) d.PopParamWrite();
+        ParamWrite w;
+        QVERIFY(d.GetNextParamWrite(w));
+        QCOMPARE(w.nValue, 2250);
+    }
+
+    // The drive leaves the list while its dialog is open: OK closes without a box, and the drive
+    // that moves up to its list position gets nothing.
+    void editOfARemovedDriveChangesNothing()
+    {
+        AddDrive(*m_frame, "A", 0x1101);
+        CStandInfo& b = AddDrive(*m_frame, "B", 0x1101);
+        b.SetParamRaw(77, 0, 5);
+        m_frame->m_nCurInverter = 0;
+        CDataAmend* dlg = OpenEdit(5);
+        QVERIFY(dlg != nullptr);
+        dlg->GetValueEdit()->setText("2.25");
+        QVERIFY(m_frame->RemoveInverterAt(0));
+        dlg->GetOkButton()->click();
+        QTRY_VERIFY(m_list->GetAmendDialog() == nullptr);
+        QVERIFY(VisibleBox() == nullptr);
+        QCOMPARE(b.GetParam(0, 5), 77);
+        QCOMPARE(b.GetParamWriteCount(), 0);
     }
 
     // The access code typed for Fn-00 of a QM250 drive opens its factory group
@@ -456,11 +513,7 @@
     void cancelChangesNothing()
     {
         CStandInfo& d = AddDrive(*m_frame, "A", 0x1101);
-        m_frame->m_nCurPage = PageParameters;
-        m_list->RefreshList();
-        m_list->selectRow(5);
-        m_list->OnDblclk();
-        CDataAmend* dlg = m_list->GetAmendDialog();
+        CDataAmend* dlg = OpenEdit(5);
         QVERIFY(dlg != nullptr);
         dlg->GetValueEdit()->setText("3");
         // Escape cancels, and the typed value goes nowhere.
